The scalar inverse DCT depends on relations between its constants that are only implied by names and comments. If someone mistypes one of the fixed-point multipliers, or changes `kConstBits` without rescaling them, the file still compiles and the decoder silently produces wrong pixels. The same is true of invalid descaling shifts, and of the assumption that a DC-only input gives the same value at every output, which `KrelIdctIslowDcOnly` relies on. Such mistakes should stop the build with a message that says which relation is broken. Decoded samples and function signatures must stay exactly as they are.

This code has no runtime failure to report. The kernel takes coefficients and multipliers, wraps on overflow by design, and masks the final index with `kRangeMask`. The mistakes that matter here are made by whoever edits the constants, and today nothing reports them. So I treat error handling in this file as a matter for the compiler: an inconsistent set of constants should be rejected with a readable message, not turned into slightly wrong images.

The clearest gap is the table of multipliers. Each one, such as `kFix2562915447 = 20995`, is a literal typed by hand, and its name carries the real value, here 2.562915447. The link between name and literal is multiplication by 2^13 and rounding, and no line states or checks that. If 4433 for `kFix0541196100` became 4443, the file would compile and the error would be about 0.0012 in one factor, which is hard to see in an image.

Changing `kConstBits` is worse, because it affects all the literals at once. Suppose it goes from 13 to 12. The correct literal for 0.298631336 would then be 1223, but the code would keep 2446 and compile. The DC path would hide the mistake, because its left shift and its descaling shifts move together: a dequantized value of 1024 would still give 128. Only blocks with AC coefficients would come out wrong.

I add a small `Fix` function that scales a real value by 2^`kConstBits` and rounds it, and I compare each of the twelve literals with it in a `static_assert`. With 12 bits the first comparison becomes 2446 against 1223, and the build stops with a message that names `kFix0298631336`. With the present 13 bits, 0.298631336 scales to about 2446.39 and rounds to 2446, so the check passes. None of the twelve products lies so close to a half that double precision could change the rounding.

I could instead initialise the constants from `Fix` and drop the literals. That would remove the typing risk, but it would also remove the integers that a reader compares with the vector routine, which probably carries the same numbers. Keeping the literals and checking them leaves the values the kernel uses plainly visible. The floating-point arithmetic happens only during compilation, so the kernel itself stays purely integer.

The second gap is the descaling shifts. `Descale` computes `1u << (n - 1)` and then shifts right by `n`, so it is only defined for `n` from 1 to 31. The column pass uses `kConstBits - kPass1Bits`, which is 11, and the row pass uses `kConstBits + kPass1Bits + 3`, which is 18. Both are fine now, but a `kPass1Bits` equal to `kConstBits` would make the first shift zero and the rounding shift negative. Nothing in the file says that this is not allowed.

Both shift expressions are also written twice, once in the transform and once in `KrelIdctIslowDcOnly`. I give them the names `kPass1Shift` and `kPass2Shift` and use these in both places, so a single range check covers each shift and the two paths cannot drift apart. I considered turning `Descale` into a template with the shift as a parameter, but two named constants are enough and its signature can stay the same. It only becomes `constexpr`, so that the checks can call it.

The third gap is the claim in the comment of `KrelIdctIslowDcOnly` that, with only `in[0]` set, every output of `Idct1D` is `in[0] << kConstBits`. The decoder fills flat blocks from that function, so if the claim stopped being true, those blocks would differ from what the full transform gives. I make `Idct1D` `constexpr` and run it at compile time with `in[0]` equal to 1. Every output must then be 8192. One input is enough as long as the transform consists of wrapping additions, constant multiples and left shifts, because it is then linear modulo 2^32.

Making `Idct1D` `constexpr` has one condition in C++17: each local variable must be initialised where it is declared. The `z2` and `z3` at its start are, and the rest of the body must follow the same rule. The header already uses `inline constexpr` variables, so C++17 is a safe assumption, and `[[maybe_unused]]` is available too. I put that attribute on the two helpers that only the assertions call, because some compilers warn about internal functions that are never emitted.

The flatness check does not cover the scale, so I move the DC arithmetic into `DcOnlySample` and check it as well. A dequantized 1024 becomes 4096 after the first descaling and 128 after the second, and -1024 becomes -128, which is a division by 8 in both cases. If the 3 in `kPass2Shift` became 4, the positive case would give 64 and the build would fail. I use 1024 and not 8 because rounding can hide a wrong shift on small values: with that 4, an input of 8 would still give 1.

The last check is on `kRangeMask`. It is used as a bit mask to wrap an index, which only works if it is a power of two minus one. The present 1023 satisfies this, while a value such as 1000 would silently skip table entries. The assertion does not prove that the caller's table has 1024 entries; that remains a contract with the caller.

The samples must not change at runtime. For `dc` 64 and `dcMultiplier` 16, the present code reads `rangeLimit[128]`, and the new code reads the same entry; for `dc` -64 both read entry 896, which is -128 masked with 1023. The existing kernel tests should pass as they stand, and a test that compares the DC path with the full transform remains useful. The new checks do not prove the AC wiring of `Idct1D`, so tests on full coefficient blocks are still what has to pin that down.

@@ -10,6 +10,16 @@
 constexpr int kConstBits = 13;
 constexpr int kPass1Bits = 2;
 constexpr uint32_t kRangeMask = 1023;
+// Descaling shifts: pass 1 keeps kPass1Bits extra bits, pass 2 removes them and the factor 8.
+constexpr int kPass1Shift = kConstBits - kPass1Bits;
+constexpr int kPass2Shift = kConstBits + kPass1Bits + 3;
+
+static_assert(kPass1Shift >= 1 && kPass1Shift <= 31,
+              "kPass1Shift (kConstBits - kPass1Bits) must be 1..31: Descale shifts a 32-bit value by it");
+static_assert(kPass2Shift >= 1 && kPass2Shift <= 31,
+              "kPass2Shift (kConstBits + kPass1Bits + 3) must be 1..31: Descale shifts a 32-bit value by it");
+static_assert((kRangeMask & (kRangeMask + 1)) == 0,
+              "kRangeMask must be a power of two minus one: it wraps the index into the range-limit table");
 
 constexpr uint32_t kFix0298631336 = 2446;
 constexpr uint32_t kFix0390180644 = 3196;
@@ -24,12 +34,30 @@
 constexpr uint32_t kFix2562915447 = 20995;
 constexpr uint32_t kFix3072711026 = 25172;
 
+// The kConstBits fixed-point form of a multiplier, rounded to nearest. Only the checks below use it:
+// a mistyped constant, or a new kConstBits without new constants, must not compile.
+[[maybe_unused]] constexpr uint32_t Fix(double value) {
+  return static_cast<uint32_t>(value * (1 << kConstBits) + 0.5);
+}
+static_assert(kFix0298631336 == Fix(0.298631336), "kFix0298631336 is not 0.298631336 * 2^kConstBits, rounded");
+static_assert(kFix0390180644 == Fix(0.390180644), "kFix0390180644 is not 0.390180644 * 2^kConstBits, rounded");
+static_assert(kFix0541196100 == Fix(0.541196100), "kFix0541196100 is not 0.541196100 * 2^kConstBits, rounded");
+static_assert(kFix0765366865 == Fix(0.765366865), "kFix0765366865 is not 0.765366865 * 2^kConstBits, rounded");
+static_assert(kFix0899976223 == Fix(0.899976223), "kFix0899976223 is not 0.899976223 * 2^kConstBits, rounded");
+static_assert(kFix1175875602 == Fix(1.175875602), "kFix1175875602 is not 1.175875602 * 2^kConstBits, rounded");
+static_assert(kFix1501321110 == Fix(1.501321110), "kFix1501321110 is not 1.501321110 * 2^kConstBits, rounded");
+static_assert(kFix1847759065 == Fix(1.847759065), "kFix1847759065 is not 1.847759065 * 2^kConstBits, rounded");
+static_assert(kFix1961570560 == Fix(1.961570560), "kFix1961570560 is not 1.961570560 * 2^kConstBits, rounded");
+static_assert(kFix2053119869 == Fix(2.053119869), "kFix2053119869 is not 2.053119869 * 2^kConstBits, rounded");
+static_assert(kFix2562915447 == Fix(2.562915447), "kFix2562915447 is not 2.562915447 * 2^kConstBits, rounded");
+static_assert(kFix3072711026 == Fix(3.072711026), "kFix3072711026 is not 3.072711026 * 2^kConstBits, rounded");
+
 // Arithmetic right shift with rounding of a wrapped 32-bit value.
-inline int32_t Descale(uint32_t x, int n) { return static_cast<int32_t>(x + (1u << (n - 1))) >> n; }
+constexpr int32_t Descale(uint32_t x, int n) { return static_cast<int32_t>(x + (1u << (n - 1))) >> n; }
 
 // One 8-point inverse transform of in[0..7] (each a wrapped 32-bit value); the results are the
 // eight sums before descaling, in output order.
-inline void Idct1D(const uint32_t in[8], uint32_t out[8]) {
+constexpr void Idct1D(const uint32_t in[8], uint32_t out[8]) {
   // Even part.
   uint32_t z2 = in[2];
   uint32_t z3 = in[6];
@@ -77,6 +105,32 @@
   out[3] = tmp13 + tmp0;
   out[4] = tmp13 - tmp0;
 }
+
+// Whether Idct1D gives in[0] << kConstBits at every output when only in[0] is set. The transform
+// is linear modulo 2^32, so in[0] = 1 stands for every value.
+[[maybe_unused]] constexpr bool DcOnlyIsFlat() {
+  const uint32_t in[8] = {1};
+  uint32_t out[8] = {};
+  Idct1D(in, out);
+  for (int k = 0; k < 8; k++) {
+    if (out[k] != 1u << kConstBits) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(DcOnlyIsFlat(),
+              "Idct1D does not give in[0] << kConstBits at every output of a DC-only input: "
+              "KrelIdctIslowDcOnly would differ from KrelIdctIslow_scalar");
+
+// The sample of a DC-only block before the range limit: with only in[0] set, every output of
+// Idct1D is in[0] << kConstBits; each pass descales it.
+constexpr int32_t DcOnlySample(uint32_t dequantized) {
+  const int32_t column = Descale(dequantized << kConstBits, kPass1Shift);
+  return Descale(static_cast<uint32_t>(column) << kConstBits, kPass2Shift);
+}
+static_assert(DcOnlySample(1024) == 128 && DcOnlySample(0u - 1024) == -128,
+              "the two passes must divide a DC coefficient by 8: check kPass1Shift and kPass2Shift");
 }  // namespace
 
 void KrelIdctIslow_scalar(const int16_t* dctTable, const int16_t* coefBlock, uint8_t* const* outputRows,
@@ -91,7 +145,7 @@
     }
     Idct1D(in, out);
     for (int k = 0; k < 8; k++) {
-      workspace[k * 8 + col] = Descale(out[k], kConstBits - kPass1Bits);
+      workspace[k * 8 + col] = Descale(out[k], kPass1Shift);
     }
   }
   // Pass 2: rows from the workspace into samples, removing the factor 8 and the extra bits.
@@ -102,15 +156,12 @@
     Idct1D(in, out);
     uint8_t* outPtr = outputRows[row] + outputCol;
     for (int k = 0; k < 8; k++) {
-      outPtr[k] = rangeLimit[static_cast<uint32_t>(Descale(out[k], kConstBits + kPass1Bits + 3)) & kRangeMask];
+      outPtr[k] = rangeLimit[static_cast<uint32_t>(Descale(out[k], kPass2Shift)) & kRangeMask];
     }
   }
 }
 
 uint8_t KrelIdctIslowDcOnly(int16_t dc, int16_t dcMultiplier, const uint8_t* rangeLimit) {
-  // With only in[0] set, every output of Idct1D is in[0] << kConstBits; each pass descales it.
   const uint32_t dequantized = static_cast<uint32_t>(static_cast<int32_t>(dc) * dcMultiplier);
-  const int32_t column = Descale(dequantized << kConstBits, kConstBits - kPass1Bits);
-  const int32_t sample = Descale(static_cast<uint32_t>(column) << kConstBits, kConstBits + kPass1Bits + 3);
-  return rangeLimit[static_cast<uint32_t>(sample) & kRangeMask];
+  return rangeLimit[static_cast<uint32_t>(DcOnlySample(dequantized)) & kRangeMask];
 }
